The banner's sharpness test can accept a 1x picture enlarged by plain pixel repetition, because blocky edges still count as sharp. It should reject that kind of stretching at 1.5 and 2 as well, so that a blurry or blocky banner on high-density screens is noticed.

The loop in the test compares `EdgeEnergy(sharp)` with 1.3 times the energy of a 1x rendering enlarged with `Qt::SmoothTransformation`. `EdgeEnergy` is a mean squared difference between neighbouring pixels, so it falls when an edge is smeared over several pixels. Smooth scaling smears edges, but repeating pixels does not. A painter that draws a pixmap without the smooth transform hint repeats pixels, so a banner painted from a cached 1x bitmap could pass as sharp.

Take a row holding 0, 200 at 1x. Repeated at 2, it becomes 0, 0, 200, 200, and its squared differences sum to 40000. Smooth interpolation gives something like 0, 50, 150, 200, which sums to 15000. The repeated row has about 2.7 times the smooth row's energy, well over the 1.3 that the present check demands. Raising the factor is no cure: the measured ratios for the real picture are about 2.3 at 1.5 and 3.4 at 2, so a blocky picture may score in the same range as a properly drawn one.

What pixel repetition cannot do is add detail. I count the neighbouring column pairs that differ in at least one row. When a bitmap is enlarged by repetition, each source column appears at least once and its copies are identical, so the count stays exactly the same. In the example it is 1 before and 1 after, and a strict greater-than comparison rejects it. A scalable picture drawn at the larger resolution should resolve curves and slanted edges over more columns, so its count should rise. I compare raw pixels with `pixel()`, which takes device coordinates, so the device pixel ratio set on the rendering does not matter.

The energy check has to stay, because smooth stretching does create new intermediate columns and could raise the count. The two checks cover different ways of enlarging a bitmap. Comparing the rendering for inequality with a `Qt::FastTransformation` copy would be shorter, but a blocky banner whose sampling is shifted by one pixel would slip through, especially at 1.5. The count does not depend on which columns are repeated. Both checks run for each scale in the loop and report the scale on failure.

@@ -7,6 +7,21 @@
 #include "ui/banner.h"
 
 namespace {
+
+// Number of neighbouring column pairs that differ in some row. Stretching a
+// bitmap by repeating its pixels leaves the number as it was.
+int ColumnChanges(const QImage& image) {
+    int changes = 0;
+    for (int x = 0; x + 1 < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixel(x, y) != image.pixel(x + 1, y)) {
+                ++changes;
+                break;
+            }
+        }
+    }
+    return changes;
+}
 
 // Mean squared difference between neighbouring pixels: high where edges are
 // sharp, low where they were smeared by stretching a bitmap.
@@ -67,6 +82,10 @@
                 .scaled(sharp.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // Measured: about 2.3 (at 1.5) and 3.4 times (at 2) the stretched picture's.
         EXPECT_GT(EdgeEnergy(sharp), 1.3 * EdgeEnergy(stretched)) << "scale " << scale;
+        // Repeated pixels keep hard edges and may pass the check above, but they
+        // add no detail to the 1x picture.
+        EXPECT_GT(ColumnChanges(sharp), ColumnChanges(Rendered(banner, 1.0)))
+            << "scale " << scale;
     }
 }
 
